Some terminals can be set to send keys as numeric reports, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder currently produces no event for these, so a user with that setting loses keys such as Ctrl-Tab, Ctrl-Enter or Alt-1. Please decode both forms into the keys a PC BIOS would return, including Shift, Ctrl, Alt, Caps Lock and the keypad codes. Ctrl-C must still arrive as a break. Key releases, and combinations with Super, Hyper or Meta, should produce nothing. Existing sequences must decode as they do today.

A numeric key report names a key by its code and its modifiers instead of relying on a control byte. Two spellings matter here. One ends in `u` and carries the code first and the modifiers second. The other ends in `~`, starts with the number 27, and carries the modifiers second and the code third.

Neither spelling leads anywhere in `finish_csi` today. A final `u` falls through to the last line, which asks `cursor_key`, and that lookup is described as covering the arrow, Home and End finals. A final `~` goes to `tilde_key` with `p.v[0]`, which is 27 for this form, and 27 is probably not one of the key numbers it knows. Both sequences are consumed whole and no event comes out, so the key press is lost without a trace.

ESC [ 27;5;9 ~ is Ctrl-Tab. It parses to `v` = {27, 5, 9}, and the present code looks only at the 27. With the new branch, 9 is the key code and 5 is the modifier field, which is 1 plus the Ctrl bit 4. `control_key` then finds the row for code 9 and returns its `ctrl` entry, ascii 0 with scan 148.

ESC [ 105;5 u is Ctrl-I. Today its `u` reaches `cursor_key` and yields nothing. Under the new lines `key_report` passes 'i' to `ctrl_key`, which returns ascii 9 with scan 23. That differs from `kTab`, and the distinction is a real benefit of the reports: the BIOS gives Ctrl-I and Tab the same ascii value but different scan codes.

Ctrl-C needs separate care. The header defines a break event for it, because the program has to end as it would on Ctrl-Break. If ESC [ 99;5 u became an ordinary key with ascii 3, a user with reports switched on would lose the way to stop a program. For that reason `ctrl_key` and `key_report` return an `InputEvent` rather than a `KeyEvent`, and the letter c, in either case, becomes `InputEvent::brk()`.

The parser needs one addition. It treats ':' like ';', so ESC [ 97:65;2:3 u gives `v` = {97, 65, 2, 3}, and nothing records that 65 is the shifted form of 97 or that 3 is the event type of the second field. I could make ':' open a nested list, but that would move the numbers that the mouse and tilde branches read from `v`. Instead I leave `v` flat, store the index of the ';' field beside each number, and let `at` look up a number by field and position. The example then has `field` = {0, 0, 1, 1}. A missing number reads as 0, just as an empty field already does.

The event type has to be honoured. A terminal that reports releases sends a type of 3 after the modifiers, and without a check each key would arrive twice. `key_report` drops those first. A repeat, type 2, still counts as a key, since a held key on the PC repeats as well.

Shift depends on the keyboard layout. When the report supplies the shifted character, I use it, because only the terminal knows the layout. Otherwise I fall back on the US keyboard rows that `scan_of_ascii` already searches: a character found in the unshifted row becomes its neighbour in the shifted row. A character that is already shifted, such as '!', is not in the unshifted row and stays as it is. To share the rows, I move them from inside `scan_of_ascii` to namespace scope with their content unchanged, and add a `static_assert` that both have the same length.

Alt follows the BIOS convention of ascii 0. Letters and most symbols keep their own scan code, but the top row has a range of its own: scan codes 2 to 13 become 120 to 131, so Alt-1 gives 120. When Ctrl and Alt are both held, Alt wins, both in the table for control codes and for printable characters. Ctrl with a digit is more limited. Only the keys with scan codes 3, 7 and 12 on that row have a value, so Ctrl-1 gives no event, as on a PC.

Tab, Enter, Backspace, Esc and the space do not follow from a formula, so a small table with one value per modifier is easier to check than a chain of conditions. Backspace has two rows because a report may give its code as 8 or 127. Super, Hyper and Meta have no BIOS counterpart. Ignoring those bits would make Super-A type an 'a', so reports with any of them are dropped. Num Lock needs no handling, and Caps Lock only swaps the case of a letter that is pressed without Ctrl or Alt.

Keypad keys have codes in the private use range, starting at 57399. The first eighteen are characters with Enter among them, and the next ten are cursor and editing keys. `keypad_key` ignores the modifiers, just as `finish_csi` does not look at the parameters when it calls `cursor_key`. This also avoids treating Shift with keypad 5 as '%'.

Codes from 0x80 upwards are ordinary Unicode characters, and `finish_utf8` already knows how to treat them: reject surrogates and values beyond 0x10FFFF, then ask `unicode_to_cp437`. I move that part into `text_key` so that both paths follow the same rule, and the overlong check stays in `finish_utf8`, since only UTF-8 input can be overlong. With Ctrl or Alt such a character has no BIOS value, so the report yields nothing.

I could also give modified arrows their own scan codes, because `finish_csi` says outright that ESC [ 1 ; 5 A equals a plain arrow. I leave that alone: it would change results that programs get now, whereas the two report forms produce nothing today. The `u` branch comes after the prefix check, so a reply such as ESC [ ? 1 u is still discarded.

A test should feed each form and compare whole events. Useful cases are ESC [ 27;5;9 ~ giving {0, 148}, ESC [ 99;5 u giving a break, ESC [ 97;2 u and ESC [ 97:65;2 u both giving 'A' with scan 30, and ESC [ 49;3 u giving {0, 120}. ESC [ 57417 u should give Left. ESC [ 97;1:3 u, ESC [ 97;9 u and a bare ESC [ u should give no event, and a plain character fed afterwards should still decode normally.

@@ -3,8 +3,10 @@
  * at a time. Bytes enter through feed, which first settles a timed-out sequence, then hands each
  * byte to feed_byte; in the ground state that goes on to ground, which emits a plain key or opens
  * a sequence. Longer sequences collect in seq_ until a final byte calls finish_csi or finish_ss3,
- * where small lookup functions pick the event. The time of the opening byte decides when an
- * unfinished sequence expires, so callers must also call expire when no more input comes.
+ * where small lookup functions pick the event. A CSI sequence can also be a key report, which
+ * gives a key's code and modifiers as numbers; key_report turns those into BIOS keys. The time of
+ * the opening byte decides when an unfinished sequence expires, so callers must also call expire
+ * when no more input comes.
  */
 #include "key_decoder.h"
 
@@ -27,10 +29,43 @@
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
               kPgDn = 81, kInsert = 82, kDelete = 83;
 
+// Modifier bits of a key report. The number sent is the sum of the bits plus 1, so 5 is Ctrl.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModCaps = 64;
+// Super, Hyper and Meta: the PC keyboard has none of them, so no BIOS key stands for the result.
+constexpr int kModForeign = 8 | 16 | 32;
+
+constexpr int kEventRelease = 3;  // event type of a key report; 1 is a press, 2 a repeat
+
+// Key reports number the keypad in the private use area: first its characters, then its cursor
+// and editing keys.
+constexpr int kKeypadFirst = 57399;
+
 constexpr std::size_t kMaxSequence = 32;  // longer than any key or mouse report: noise
 
 KeyEvent ext(int scan) {
     return {0, scan};
+}
+
+using namespace std::literals;
+
+// Row by row of a US keyboard, unshifted and shifted; index = scan code.
+// The two NULs stand in a literal of their own, since "\0" followed directly by digits would
+// be read as a longer octal escape. The sv suffix keeps the embedded NULs in the view. They
+// hold the places of keys without a character, so 'q' lands on index 16.
+constexpr std::string_view kLower =
+    "\0\0"
+    "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
+constexpr std::string_view kUpper =
+    "\0\0"
+    "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
+static_assert(kLower.size() == kUpper.size());
+
+// What Shift makes of a character on a US keyboard. Anything that is not the unshifted character
+// of a key comes back as it is, so '!' stays '!'.
+int shifted_ascii(int c) {
+    if (c <= 0 || c > 126) return c;
+    std::size_t i = kLower.find(char(c));
+    return i == std::string_view::npos ? c : kUpper[i];
 }
 
 // The arrow, Home and End finals shared by CSI and SS3 forms.
@@ -102,10 +137,76 @@
     }
 }
 
+// A character beyond ASCII, if code page 437 has it. No key of the US keyboard stands for it, so
+// its scan code is 0.
+std::optional<KeyEvent> text_key(char32_t u) {
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    if (auto c = unicode_to_cp437(u)) return KeyEvent{*c, 0};
+    return std::nullopt;
+}
+
+// The keys that a key report names by a control code or the space, with what the BIOS returns for
+// each of them alone and under a modifier.
+struct ControlKey {
+    int code;
+    KeyEvent plain, shift, ctrl, alt;
+};
+
+constexpr KeyEvent kSpace{32, 57};
+
+constexpr ControlKey kControlKeys[] = {
+    {8, kBackspace, kBackspace, {127, 14}, {0, 14}},
+    {9, kTab, kShiftTab, {0, 148}, {0, 165}},
+    {13, kEnter, kEnter, {10, 28}, {0, 28}},
+    {27, kEsc, kEsc, kEsc, {0, 1}},
+    {32, kSpace, kSpace, kSpace, kSpace},
+    {127, kBackspace, kBackspace, {127, 14}, {0, 14}},  // most terminals send this for Backspace
+};
+
+std::optional<KeyEvent> control_key(int code, int mods) {
+    for (const ControlKey& k : kControlKeys) {
+        if (k.code != code) continue;
+        // With several modifiers held the BIOS looks at Alt first, then Ctrl, then Shift.
+        if (mods & kModAlt) return k.alt;
+        if (mods & kModCtrl) return k.ctrl;
+        if (mods & kModShift) return k.shift;
+        return k.plain;
+    }
+    return std::nullopt;
+}
+
+// The keypad codes of a key report. Modifiers play no part, as in the other keypad forms.
+std::optional<KeyEvent> keypad_key(int code) {
+    static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    static constexpr std::array<int, 10> kCursor = {kLeft, kRight, kUp,  kDown,   kPgUp,
+                                                    kPgDn, kHome,  kEnd, kInsert, kDelete};
+    int i = code - kKeypadFirst;
+    if (i < 0) return std::nullopt;
+    if (i < int(kChars.size())) {
+        int c = kChars[i];
+        if (c == '\r') return kEnter;
+        return KeyEvent{c, scan_of_ascii(c)};
+    }
+    i -= int(kChars.size());
+    if (i < int(kCursor.size())) return ext(kCursor[i]);
+    return std::nullopt;
+}
+
 struct Params {
     char prefix = 0;  // '<', '=', '>' or '?' before the numbers, 0 for none
     std::array<int, 8> v{};
+    // The ';' field each number stands in: "97:65;2:3" gives v = {97, 65, 2, 3} and field = {0,
+    // 0, 1, 1}.
+    std::array<int, 8> field{};
     int count = 0;
+
+    // Number `sub` of field `f`, both from 0; 0 when it was left out.
+    int at(int f, int sub) const {
+        for (int i = 0; i < count; ++i) {
+            if (field[i] == f && sub-- == 0) return v[i];
+        }
+        return 0;
+    }
 };
 
 Params parse_params(std::string_view s) {
@@ -117,6 +218,7 @@
     }
     if (i == s.size()) return p;
     int value = 0;
+    int field = 0;
     // Runs one step past the end, where a made-up ';' stores the last number: "1;5" gives v = {1,
     // 5} and count 2. An empty field counts as 0, and numbers beyond the eighth are dropped.
     for (; i <= s.size(); ++i) {
@@ -126,11 +228,77 @@
             // overflow the int.
             if (value < 100000) value = value * 10 + (c - '0');
         } else if (c == ';' || c == ':') {
-            if (p.count < int(p.v.size())) p.v[p.count++] = value;
+            if (p.count < int(p.v.size())) {
+                p.field[p.count] = field;
+                p.v[p.count++] = value;
+            }
+            if (c == ';') ++field;
             value = 0;
         }
     }
     return p;
+}
+
+// Alt with a printable ASCII character. The BIOS returns no character, only a scan code.
+KeyEvent alt_key(int c) {
+    int scan = scan_of_ascii(c);
+    // The top row, '1' to '=', has a range of its own: 2 to 13 become 120 to 131.
+    if (scan >= 2 && scan <= 13) return ext(scan + 118);
+    return ext(scan);
+}
+
+// Ctrl with a printable ASCII character, shifted or not. Most digits and signs give nothing on
+// the PC either.
+std::optional<InputEvent> ctrl_key(int c) {
+    int scan = scan_of_ascii(c);
+    int letter = c | 0x20;
+    if (letter >= 'a' && letter <= 'z') {
+        if (letter == 'c') return InputEvent::brk();
+        // Unlike the bare control byte, a report tells Ctrl-H, Ctrl-I and Ctrl-M from Backspace,
+        // Tab and Enter, so these get the scan code of their letter.
+        return InputEvent::of(KeyEvent{letter - 'a' + 1, scan});
+    }
+    switch (scan) {
+        case 3:  // Ctrl-2 is the PC's NUL key
+            return InputEvent::of(ext(scan));
+        case 7:  // 6 and ^
+            return InputEvent::of(KeyEvent{30, scan});
+        case 12:  // - and _
+            return InputEvent::of(KeyEvent{31, scan});
+        case 26:  // [
+            return InputEvent::of(KeyEvent{27, scan});
+        case 27:  // ]
+            return InputEvent::of(KeyEvent{29, scan});
+        case 43:  // backslash
+            return InputEvent::of(KeyEvent{28, scan});
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key given as numbers. `shifted` is the character the terminal's own layout has under Shift,
+// `modifiers` the number as sent and `event` the event type; each is 0 when the report lacks it.
+std::optional<InputEvent> key_report(int code, int shifted, int modifiers, int event) {
+    if (event == kEventRelease) return std::nullopt;
+    int mods = modifiers > 0 ? modifiers - 1 : 0;
+    if (mods & kModForeign) return std::nullopt;
+    // Only the terminal knows its layout, so its answer goes before the US keyboard's.
+    if (mods & kModShift) code = shifted > 0 ? shifted : shifted_ascii(code);
+
+    if (auto k = keypad_key(code)) return InputEvent::of(*k);
+    if (auto k = control_key(code, mods)) return InputEvent::of(*k);
+    if (code < 0x20) return std::nullopt;  // no key has such a code; 0 is a missing one
+    if (code >= 0x80) {
+        if (mods & (kModAlt | kModCtrl)) return std::nullopt;
+        if (auto k = text_key(char32_t(code))) return InputEvent::of(*k);
+        return std::nullopt;
+    }
+    if (mods & kModAlt) return InputEvent::of(alt_key(code));
+    if (mods & kModCtrl) return ctrl_key(code);
+    // Caps Lock swaps the case of letters only, and so undoes Shift.
+    int letter = code | 0x20;
+    if ((mods & kModCaps) && letter >= 'a' && letter <= 'z') code ^= 0x20;
+    return InputEvent::of(KeyEvent{code, scan_of_ascii(code)});
 }
 
 std::optional<MouseEvent> mouse_event(int b, int col, int row, bool release) {
@@ -159,17 +327,6 @@
 }  // namespace
 
 int scan_of_ascii(int ascii) {
-    // Row by row of a US keyboard, unshifted and shifted; index = scan code.
-    using namespace std::literals;
-    // The two NULs stand in a literal of their own, since "\0" followed directly by digits would
-    // be read as a longer octal escape. The sv suffix keeps the embedded NULs in the view. They
-    // hold the places of keys without a character, so 'q' lands on index 16.
-    static constexpr std::string_view kLower =
-        "\0\0"
-        "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
-    static constexpr std::string_view kUpper =
-        "\0\0"
-        "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
     if (ascii == ' ') return 57;
     // Turning 0 away here also keeps it from matching the NUL placeholders in the tables.
     if (ascii <= 0 || ascii > 126) return 0;
@@ -339,8 +496,8 @@
 void KeyDecoder::finish_utf8(std::vector<InputEvent>& out) {
     char32_t u = utf8_value_;
     reset();
-    if (u < 0x80 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return;  // overlong or invalid
-    if (auto c = unicode_to_cp437(u)) out.push_back(InputEvent::of(KeyEvent{*c, 0}));
+    if (u < 0x80) return;  // overlong
+    if (auto k = text_key(u)) out.push_back(InputEvent::of(*k));
 }
 
 void KeyDecoder::finish_csi(std::uint8_t f, std::vector<InputEvent>& out) {
@@ -355,6 +512,10 @@
         return;
     }
     if (p.prefix != 0) return;  // answers to queries we never send
+    if (f == '~' && p.v[0] == 27) {  // a key report: 27 ; modifiers ; code
+        if (auto e = key_report(p.at(2, 0), 0, p.at(1, 0), 0)) out.push_back(*e);
+        return;
+    }
     if (f == '~' || f == '$' || f == '^' || f == '@') {
         if (p.count >= 1) {
             if (auto k = tilde_key(p.v[0])) out.push_back(InputEvent::of(*k));
@@ -370,6 +531,11 @@
     }
     if (f == 'Z') {
         out.push_back(InputEvent::of(kShiftTab));
+        return;
+    }
+    if (f == 'u') {  // a key report: code : shifted code ; modifiers : event type
+        if (auto e = key_report(p.at(0, 0), p.at(0, 1), p.at(1, 0), p.at(1, 1)))
+            out.push_back(*e);
         return;
     }
     // The parameters are not looked at, so a modified arrow such as ESC [ 1 ; 5 A gives the same
